The update check tests look only at the outcome the check reports. The version text and the error text that come with it could be wrong or missing without any test failing. An installation with no server is untested, as are an error status whose body names a newer version, and the exact limit on body size. No test watches an answered check past its time limit to see that it reports only once. When a local server case fails, the message hardly tells which reply was involved. Please cover these, keep the existing checks as strict as they are, and make failures name their case.

The `finished` signal of `UpdateCheck` carries three values: the outcome, the latest version and an error text. Its header promises that the error text is set for `Failed` and that the version is the trimmed body otherwise. `runCheck` copies the first two into `Result`, but the tests that call it compare only `r.outcome`. The third value is not even read. A check that reported `UpdateAvailable` with an empty version would therefore pass, although the version is probably what the GUI shows to the user.

I take the header's promises as the contract to pin down, because they are what a caller can rely on. `Result` gets an `errorText` member, filled from index 2 of the signal's arguments, next to `latest` from index 1. Each case in the local server table then states the version text it expects. For failed cases, the test asks only that the error text is not empty. I do not compare its wording, because the header promises no particular words and they may be translated.

The reply "2027.0.1\n" shows the difference. Today the test sees `NoUpdate` and is satisfied, whatever version text arrives. With the new expectation, `latest` must be "2027.0.1" without the newline. I also want a reply with blanks on both sides, " 2027.0.2\r\n", which must give `UpdateAvailable` and "2027.0.2". That case shows that trimming applies to the text being passed on, and not only to the text being compared.

The size limit is tested only with a body of 1 MiB, while `maxBodyBytes` is 4096. A limit that had slipped to 100000 bytes would still reject the 1 MiB body, so the present case says little about the real boundary. I fill "2027.0.2" with blanks up to `maxBodyBytes`. That body is still a valid version file and must be accepted with the trimmed text. The same body with one more blank is 4097 bytes long and must fail. Using the constant keeps the two cases on the boundary if the limit is changed on purpose. The 1 MiB case stays, since it probably arrives in several pieces, which the small bodies may not.

The only error status in the table is a 404 whose body is "not found". That body could never be read as an update, so the case does not show that the status takes precedence over the body. A 500 reply with the body "2027.0.2" does: if the check ever compared the body without regard to the status, it would report `UpdateAvailable` where `Failed` is expected.

The failure messages need attention as well. The loop prints the first 60 bytes of the response. For a 200 reply from `plainText`, the status line and headers take up 59 bytes before the body length begins, so the message ends in the first digit of that length. The replies "2027.0.2" and "2026.9.9" are both 8 bytes long, so they produce exactly the same message. The `ASSERT_TRUE` on `r.arrived` has no message at all.

I could print the end of the response instead, but the long bodies consist of blanks or of a repeated digit there, so that would not identify them. A short name per case is clearer. `SCOPED_TRACE` adds it to every failure in the rest of that loop pass, including the failed assertion on arrival. The 1 MiB reply also stays out of the log, which is what the cut to 60 bytes was for.

The outcome `NoServer` has no test here. It means that the installation names no server and that nothing was asked. To reach it through `runCheck`, the helper has to accept an address instead of a `FakeServer`, so its parameter becomes a `QUrl`. An empty `QUrl` then stands for the missing server. The callers with a local server pass `server.url()` and still own the server for the duration of the check. I expect an empty version text in this case, because there is no body it could come from.

This case also brings a timing question. With no request to wait for, `start()` may well emit `finished` before it returns; I have to allow for that, since the header does not rule it out. `QSignalSpy::wait` reacts only to signals that arrive after it is called, so the present line would wait the full 10000 ms and report that nothing arrived. The helper must therefore look at `spy.count()` first and wait only when it is still zero. This accepts both an immediate and a deferred signal.

The helper treats a second signal as an error, but it counts immediately after the wait, which ends with the first signal. A timer left running after an answer would fire later and go unnoticed. The header says that `finished()` follows once, so this deserves a test. An optional settling time lets the helper keep watching. With a limit of 1000 ms and 1500 ms of further watching, the observation always extends past the limit. A second signal raises the count to 2, and `arrived` becomes false. The other tests leave the settling time at zero and do not get slower.

`UnreachableServerFails` builds its own check and spy, so it would miss the new expectations unless I repeated them there. It is better served by `runCheck`, but the move must not weaken it. The test now waits 10000 ms for a check whose default limit is 15000 ms, so a check that merely timed out would not pass. `runCheck` waits 5 s longer than the limit, which would let a timeout count as the expected failure.

To keep that distinction, `Result` also records how long the first signal took, measured with `QElapsedTimer`. The unreachable case passes the 15000 ms limit explicitly and requires the signal in under 10000 ms. A refused connection meets that, while a timeout at 15000 ms does not. The move also brings the check for a second signal to this test, which so far looked only at the first one.

The silent server keeps its 300 ms limit and its expected `Failed`, and it gains the requirement of an error text. This matters because a timeout probably takes a different path through the check than an error status does, and the text could be forgotten on one path alone. I leave the version text of failed checks unexamined throughout, since the header makes no promise about it.

What remains uncertain is the implementation behind the header. I rely on its comments for the accepted 4096 bytes, for the trimmed text and for the single signal, and a run of the tests still has to confirm them. Should one of the new expectations fail, the code and its stated contract disagree, and that is worth knowing. The comment at the top of the file needs to mention the further ways the check is run and the values that are examined. The dependency on the running version 2027.0.1 stays as described there, and the new version numbers follow the same rule.

@@ -1,14 +1,17 @@
 /*
  * Covers the version text parser, the comparison that decides whether an update is offered, and
- * the HTTP check that fetches the latest version. Parser and comparison are called directly; the
- * check runs against a local server whose reply is fixed when it is built, and its result arrives
- * through a signal. The expected outcomes depend on quoveraVersionText: they hold for a running
- * version of 2027.0.1 and need revising when it is raised.
+ * the HTTP check that fetches the latest version. Parser and comparison are called directly. The
+ * check runs against a local server whose reply is fixed when it is built, against a port where
+ * nothing listens, and without any server. Its result arrives through a signal, of which the
+ * outcome, the version text and the error text are examined. The expected outcomes depend on
+ * quoveraVersionText: they hold for a running version of 2027.0.1 and need revising when it is
+ * raised.
  */
 #include "local_http_server.h"
 #include "update_check.h"
 #include "version_checker.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -81,31 +84,42 @@
 struct Result {
     UpdateCheck::Outcome outcome = UpdateCheck::Outcome::Failed;
     QString latest;
+    QString errorText;
+    // Time from the start of the check to its first signal.
+    qint64 elapsedMs = 0;
     // Tells a check that reported Failed from one that sent no signal, since outcome starts as
     // Failed.
     bool arrived = false;
 };
 
-// Runs one check to its end and returns what it signalled. The server has to live until then, so
-// the caller owns it.
-Result runCheck(FakeServer& server, int timeoutMs = 5000)
+// Runs one check to its end and returns what it signalled. A local server has to live until then,
+// so the caller owns it and passes its address; an empty address means that there is no server.
+// After the first signal the check is watched for another settleMs, in case a second one follows.
+Result runCheck(const QUrl& server, int timeoutMs = 5000, int settleMs = 0)
 {
     UpdateCheck check;
-    check.setServer(server.url());
+    check.setServer(server);
     check.setTimeoutMs(timeoutMs);
     QSignalSpy spy(&check, &UpdateCheck::finished);
     testing::internal::CaptureStdout();
+    QElapsedTimer elapsed;
+    elapsed.start();
     check.start(QString::fromLatin1(quoveraVersionText));
-    // Waits 5 s longer than the check's own limit, so that a timeout is reported by the check and
-    // not by the spy.
-    const bool arrived = spy.wait(timeoutMs + 5000);
+    // The signal may have come during start() already, and wait() only notices later ones.
+    // Otherwise this waits 5 s longer than the check's own limit, so that a timeout is reported by
+    // the check and not by the spy.
+    const bool arrived = spy.count() > 0 || spy.wait(timeoutMs + 5000);
+    Result r;
+    r.elapsedMs = elapsed.elapsed();
+    if (arrived && settleMs > 0)
+        spy.wait(settleMs);
     testing::internal::GetCapturedStdout();
-    Result r;
     // A second signal counts as an error too, as it would mean the check finished twice.
     r.arrived = arrived && spy.count() == 1;
     if (r.arrived) {
         r.outcome = spy.at(0).at(0).value<UpdateCheck::Outcome>();
         r.latest = spy.at(0).at(1).toString();
+        r.errorText = spy.at(0).at(2).toString();
     }
     return r;
 }
@@ -113,29 +127,47 @@
 TEST(UpdateCheck, AnswersFromALocalServer)
 {
     struct Case {
+        const char* name;
         QByteArray response;
         UpdateCheck::Outcome expected;
-    };
-    // Text that offers no newer version means no update, even when empty. An error status or a
-    // body of 1 MiB (1 << 20 bytes) is a failed check.
+        const char* latest; // not compared when the check fails
+    };
+    // A version file of exactly the accepted size, filled up with blanks.
+    const QByteArray longest = QByteArray("2027.0.2").leftJustified(UpdateCheck::maxBodyBytes, ' ');
+    // Text that offers no newer version means no update, even when empty. The text is passed on
+    // without the blanks around it. An error status is a failed check whatever the body says, and
+    // so is a body above the accepted size, by one byte or with 1 MiB (1 << 20 bytes).
     const Case cases[] = {
-        {httpOk("2027.0.2"), UpdateCheck::Outcome::UpdateAvailable},
-        {httpOk("2027.0.1\n"), UpdateCheck::Outcome::NoUpdate},
-        {httpOk("2026.9.9"), UpdateCheck::Outcome::NoUpdate},
-        {httpOk("2027.0.1b5"), UpdateCheck::Outcome::NoUpdate},
-        {httpOk("2027.0.2b1"), UpdateCheck::Outcome::UpdateAvailable},
-        {httpOk(""), UpdateCheck::Outcome::NoUpdate},
-        {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found",
-         UpdateCheck::Outcome::Failed},
-        {httpOk(QByteArray(1 << 20, '9')), UpdateCheck::Outcome::Failed},
+        {"newer", httpOk("2027.0.2"), UpdateCheck::Outcome::UpdateAvailable, "2027.0.2"},
+        {"newer in blanks", httpOk(" 2027.0.2\r\n"), UpdateCheck::Outcome::UpdateAvailable, "2027.0.2"},
+        {"same", httpOk("2027.0.1\n"), UpdateCheck::Outcome::NoUpdate, "2027.0.1"},
+        {"older", httpOk("2026.9.9"), UpdateCheck::Outcome::NoUpdate, "2026.9.9"},
+        {"beta of the same", httpOk("2027.0.1b5"), UpdateCheck::Outcome::NoUpdate, "2027.0.1b5"},
+        {"newer beta", httpOk("2027.0.2b1"), UpdateCheck::Outcome::UpdateAvailable, "2027.0.2b1"},
+        {"empty", httpOk(""), UpdateCheck::Outcome::NoUpdate, ""},
+        {"not found",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found",
+         UpdateCheck::Outcome::Failed, ""},
+        {"server error naming a newer version",
+         FakeServer::plainText("500 Internal Server Error", "2027.0.2"),
+         UpdateCheck::Outcome::Failed, ""},
+        {"largest accepted", httpOk(longest), UpdateCheck::Outcome::UpdateAvailable, "2027.0.2"},
+        {"one byte too long", httpOk(longest + ' '), UpdateCheck::Outcome::Failed, ""},
+        {"1 MiB", httpOk(QByteArray(1 << 20, '9')), UpdateCheck::Outcome::Failed, ""},
     };
     for (const Case& c : cases) {
         FakeServer server(c.response);
         ASSERT_TRUE(server.isListening());
-        const Result r = runCheck(server);
+        // The name identifies the case in a failure and keeps the long replies out of the log.
+        SCOPED_TRACE(c.name);
+        const Result r = runCheck(server.url());
         ASSERT_TRUE(r.arrived);
-        // Only the first 60 bytes go into the message, which keeps the 1 MiB reply out of the log.
-        EXPECT_EQ(r.outcome, c.expected) << c.response.left(60).toStdString();
+        EXPECT_EQ(r.outcome, c.expected);
+        if (c.expected == UpdateCheck::Outcome::Failed) {
+            EXPECT_FALSE(r.errorText.isEmpty());
+        } else {
+            EXPECT_EQ(r.latest.toStdString(), c.latest);
+        }
         EXPECT_TRUE(server.request.startsWith("GET /versione2027.txt HTTP/1.1"));
     }
 }
@@ -145,25 +177,46 @@
     // With parentheses around QByteArray() this line would declare a function; the braces make it
     // an object. An empty reply means the server stays silent, so the 300 ms limit ends the check.
     FakeServer server{QByteArray()};
-    const Result r = runCheck(server, 300);
+    const Result r = runCheck(server.url(), 300);
     ASSERT_TRUE(r.arrived);
     EXPECT_EQ(r.outcome, UpdateCheck::Outcome::Failed);
+    EXPECT_FALSE(r.errorText.isEmpty());
 }
 
 TEST(UpdateCheck, UnreachableServerFails)
 {
-    UpdateCheck check;
     QTcpServer probe;
     // Port 0 lets the system pick a free port. It has to be read before close(), after which
     // serverPort() returns 0.
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close(); // nothing listens there now
-    check.setServer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-    QSignalSpy spy(&check, &UpdateCheck::finished);
-    check.start(QString::fromLatin1(quoveraVersionText));
-    ASSERT_TRUE(spy.wait(10000));
-    EXPECT_EQ(spy.at(0).at(0).value<UpdateCheck::Outcome>(), UpdateCheck::Outcome::Failed);
+    const Result r = runCheck(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), 15000);
+    ASSERT_TRUE(r.arrived);
+    EXPECT_EQ(r.outcome, UpdateCheck::Outcome::Failed);
+    EXPECT_FALSE(r.errorText.isEmpty());
+    // Well below the 15 s limit, so the refused connection ended the check and not a timeout.
+    EXPECT_LT(r.elapsedMs, 10000);
+}
+
+TEST(UpdateCheck, MissingServerIsReportedAsSuch)
+{
+    const Result r = runCheck(QUrl());
+    ASSERT_TRUE(r.arrived);
+    EXPECT_EQ(r.outcome, UpdateCheck::Outcome::NoServer);
+    // Nothing was asked, so there is no version to pass on.
+    EXPECT_TRUE(r.latest.isEmpty());
+}
+
+TEST(UpdateCheck, AnsweredCheckStaysQuietPastItsTimeout)
+{
+    FakeServer server(httpOk("2027.0.2"));
+    ASSERT_TRUE(server.isListening());
+    // Watching for 1.5 s after the answer goes past the 1 s limit. If the limit still took effect,
+    // a second signal would come and arrived would be false.
+    const Result r = runCheck(server.url(), 1000, 1500);
+    ASSERT_TRUE(r.arrived);
+    EXPECT_EQ(r.outcome, UpdateCheck::Outcome::UpdateAvailable);
 }
 
 } // namespace
